DLLCtrl LOAD does not handle Shift-JIS names of libraries outside the game folder. A bare name whose two-byte character ends in the byte 0x5C is refused as a path, and other Japanese names reach the system search unconverted. Both should be looked up by their real UTF-8 name.

libraryPath has two branches. A name that exists in the game folder goes through translatePath, which follows the script path rules and converts Shift-JIS to UTF-8. Any other name is meant for the system's library search, and this branch ignores those rules. It scans the raw bytes with strpbrk for '\' or '/', and then copies the name unchanged. In Shift-JIS the byte 0x5C can also be the second half of a two-byte character, and platform/path.h says that such a byte belongs to the name. nativeLoad takes a host path or a bare name, so Shift-JIS bytes are the wrong encoding for it.

Take the name with bytes 83 5C followed by ".dll", a single katakana character and an extension. If no such file is in the game folder, strpbrk stops at 5C, libraryPath returns false and LOAD gives 0 without trying the system search. With a scan that steps over two-byte characters, the name counts as bare and becomes E3 82 BD followed by ".dll". A name starting with 83 65 passes the present check but keeps those two bytes; it should become E3 83 86.

translatePath already does the conversion, and a component that does not exist keeps its own spelling, so a plain name such as "libm.so.6" comes out as it went in. I cannot replace the separator check by looking for '/' in the translated path, because "." components are dropped: a missing ".\foo.dll" would turn into a bare "foo.dll" and start reaching the system search. The check therefore has to stay on the script's spelling. In that scan a lead byte takes the next byte with it only when that byte is at least 0x40, so a '/' or the terminator after a stray lead byte is still seen.

One side effect is that a bare name translatePath refuses, such as "C:foo.dll", now fails in libraryPath instead of being handed to nativeLoad. strpbrk is the only thing here that needs <cstring>, so that include can go. Tests should pin the path produced for both katakana names and for an ASCII bare name, and check that a missing "sub\foo.dll" and ".\foo.dll" still give 0.

@@ -4,7 +4,6 @@
 // Script values are 32 bits wide, so scripts never see a library's or a function's real
 // address: they get numbers from the tables below, and callNative calls only a number that
 // dllGetProc gave out for a library that is still loaded.
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,16 +52,27 @@
   return l->handle ? l : nullptr;
 }
 
+// True when a script path holds a separator. A '\' that is the trail byte of a two-byte
+// Shift-JIS character is part of the name; trail bytes start at 0x40.
+bool hasSeparator(const char* name) {
+  for (const char* p = name; *p; ++p) {
+    if (*p == '\\' || *p == '/') return true;
+    uint8_t c = uint8_t(*p);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && uint8_t(p[1]) >= 0x40) ++p;
+  }
+  return false;
+}
+
 // The host path of a library named by a script: a file of the game folder by the script path
-// rules, or a bare name the system's library search finds.
+// rules, or a bare name (converted to UTF-8) for the system's library search.
 bool libraryPath(const char* name, std::string* path) {
   if (filePathExists(name) && translatePath(name, path)) {
     if (path->find('/') == std::string::npos) *path = "./" + *path;
     return true;
   }
-  if (std::strpbrk(name, "\\/")) return false;
-  *path = name;
-  return true;
+  if (hasSeparator(name)) return false;
+  return translatePath(name, path);
 }
 
 uint32_t dllLoad(const char* name) {
